The configuration benchmarks time loads, listings and lookups, but they have no measurement of the leaf positions that a configuration gives for messages pointing into its file. A load keeps no positions, so the first question after it reads and parses the file again, and nothing here shows what that costs. Please have the benchmarks measure that first question after a load separately from the questions that follow it, on the same file sizes and shapes as the load. A question that the configuration refuses should end its run with the reason, instead of producing a time.

The opening comment describes lookups in listing order and in shuffled order, and the benchmarks registered here follow that picture. None of them asks a configuration where an entry's leaves start in the file. That is a separate interface, `QSKIConfigurationSourceInterface`, with the single operation `getLeafPositions`, and `Loaded` hands out only a `QSKIConfigurationInterface&` through `configuration()` and the listing through `names()`.

The gap matters because of how the interface is documented. Loads keep no positions. The first question after a load reads and parses the file again, so that loading and lookups cost the same whether or not anybody asks. That design moves a cost from every load to the first caller who needs a position, for example a reader that reports a bad value. With no number for that first question, a regression in the second parse would go unnoticed, and the trade itself could not be judged against the load time.

Two costs are mixed in this operation, so I want two benchmarks. One measures the first question after a load, which should be of the order of a parse. The other measures the questions that follow, which should probably be much cheaper because the positions are already there. A single benchmark that loaded once and then asked in a loop would pay for the parse in one iteration and spread it over all the others, and the result would depend on how many iterations the library picks.

For the first question, every iteration has to start from a fresh load. I put `loaded.load()` between `PauseTiming` and `ResumeTiming`, so that only the question is timed. The alternative is to time load and question together and let the reader subtract the load benchmark, but that adds the noise of two measurements. Pausing has some overhead of its own, which is acceptable here because these runs are reported in milliseconds and each timed part parses a whole file.

For the later questions, the order of events is the trap. The same `Loaded` object may be shared between benchmarks, and an earlier one may have just reloaded it, which discards the positions. So `BM_LeafPositionsOfEveryEntry` asks one question before its loop starts, and that question pays for the parse outside the timing. The loop then asks for every name in `names()`, in the order of the listing.

The source interface can be narrowed from every configuration object, so `Loaded` gets a `source()` that calls `narrow` on `configuration_` and returns the smart pointer. I prefer this to another member filled in at construction, because only the two new benchmarks need it. Each takes the pointer once, before its loop, so narrowing is never part of a measured iteration.

Failure needs more care here than in the neighbouring `BM_GetStringList`, which ignores the result of its lookup. `getLeafPositions` can fail at run time, for instance when the file can no longer be read or no longer gives the entries that were loaded. It then appends nothing, and a fast refusal would look like an excellent time. A small helper, `askLeafPositions`, checks the result, passes its text to `SkipWithError` and returns false, and both benchmarks return at once, which the library requires after a skip. It also covers the untimed reload: a failed load leaves the configuration empty, so the next question is refused and the run ends with that reason.

The existing `Files` function already supplies the right arguments, 10000 and 100000 values in the node-class and the one-list shape, so I apply it to both benchmarks. Today those four combinations give no figure about positions; afterwards they give eight runs. Using the load's own arguments also means the first question can be set directly beside the load of the same file.

Take 10000 values in the one-list shape. The listing should hold one name, so the first question asks for `names()[0]` and gets all 10000 positions, and three iterations report 30000 items. With 10000 values as node classes, that name probably has a single leaf, but the whole file is still parsed again, so counting `state.range(0)` items per iteration remains fair. In the second benchmark one iteration asks for each name, and its positions add up to the same 10000.

There is no pass or fail value to pin down in a benchmark, but a short run of both new entries should finish without a skip message, and deleting the generated file during a run should produce one. What still has to be checked is that a question after the first does not scan the whole table, because the header promises nothing about its cost; with 100000 names such a scan would make the run very long, which is itself something this benchmark should reveal. The opening comment also needs a paragraph on positions, since it explains what is measured and why.

@@ -6,6 +6,10 @@
 // Lookups come in the order of the listing, as the readers make them, and in
 // a shuffled order, which finds no entry by its neighbour and goes to the
 // hash index every time.
+//
+// Leaf positions, which messages that point into the file need, are asked for
+// in two ways: once right after a load, when the question reads and parses the
+// file again, and for every entry once that has been done.
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
@@ -26,8 +30,10 @@
 
 namespace {
 
+using QSK::Framework::QSKConfigLeafPosition;
 using QSK::Framework::QSKIConfigurationInterface;
 using QSK::Framework::QSKIConfigurationManagerInterface;
+using QSK::Framework::QSKIConfigurationSourceInterface;
 
 constexpr int kNodeClasses = 0;
 constexpr int kOneList = 1;
@@ -81,6 +87,10 @@
                                         5000);
   }
   QSKIConfigurationInterface& configuration() { return *configuration_; }
+  // The same configuration object, as the source of its entries' positions.
+  QSKSmartPointer<QSKIConfigurationSourceInterface> source() const {
+    return narrow<QSKIConfigurationSourceInterface>(configuration_);
+  }
   const QSKSequence<icu::UnicodeString>& names() const { return names_; }
 
   static QSK::Kernel::ComponentHost& host() {
@@ -157,6 +167,49 @@
       QSKSequence<icu::UnicodeString> values;
       configuration.getStringList(name, false, values);
       benchmark::DoNotOptimize(values.begin());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Asks for the leaf positions of `name`. A refused question ends the run with
+// the reason and gives false; the benchmark must then return.
+bool askLeafPositions(benchmark::State& state, QSKIConfigurationSourceInterface& source,
+                      const icu::UnicodeString& name) {
+  QSKSequence<QSKConfigLeafPosition> positions;
+  const QSKResult_22_9 asked = source.getLeafPositions(name, positions);
+  if (!asked.ok()) {
+    state.SkipWithError(asked.toString(0, 1).c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(positions.begin());
+  return true;
+}
+
+// The first question after a load, which reads and parses the file again. The
+// load itself is not timed; when it fails, the question is refused.
+void BM_FirstLeafPositions(benchmark::State& state) {
+  Loaded& loaded = Loaded::of(state);
+  const auto source = loaded.source();
+  const icu::UnicodeString& name = loaded.names()[0];
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded.load();
+    state.ResumeTiming();
+    if (!askLeafPositions(state, *source, name)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The positions of every entry, in the order of the listing, once a first
+// question outside the timing has parsed the file again.
+void BM_LeafPositionsOfEveryEntry(benchmark::State& state) {
+  Loaded& loaded = Loaded::of(state);
+  const auto source = loaded.source();
+  if (!askLeafPositions(state, *source, loaded.names()[0])) return;
+  for (auto _ : state) {
+    for (const icu::UnicodeString& name : loaded.names()) {
+      if (!askLeafPositions(state, *source, name)) return;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -182,5 +235,7 @@
     ->Args({100000, kNodeClasses, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetStringList)->Apply(Files);
+BENCHMARK(BM_FirstLeafPositions)->Apply(Files);
+BENCHMARK(BM_LeafPositionsOfEveryEntry)->Apply(Files);
 
 }  // namespace
